The test for serial queues and pools without threads counts finished jobs only after the whole batch is submitted, so a pool that runs them late or on a background thread could still pass. It should establish that a threadless pool finishes each job within its submit call, on the calling thread, and that a serial queue's jobs run elsewhere.

The test says in its name that a pool without threads runs jobs at once, but its only check of that is `order.size()` being 20 after the loop has submitted every job. That is a statement about the batch, not about each `submit` call. A pool that held jobs back and ran them on the last call would satisfy it, and so would one that handed them to a background thread that happened to finish early. For the serial queue, nothing here shows which thread ran the jobs, so a `SerialQueue` that ran them inside `submit` would pass too.

`WorkerPool` promises that with no threads `submit` runs the job on the caller's thread, so I check both halves of that promise. The size check moves into the loop and expects `i + 1` entries after each submission. Each job also compares its thread id with the test's own and adds to a counter. After `waitIdle` the counter must be 20 for the threadless pool and 0 for the serial queue. The counter suits both cases because it does not depend on timing, whereas the serial queue's size before `waitIdle` does and stays unchecked.

Take a faulty threadless pool that passes its jobs to a worker which finishes all 20 before the loop ends. The present size check sees 20 and passes, while the counter is 0 where 20 is expected. If the pool instead held every job until the twentieth call, the present check would again see 20, but the new one finds 0 entries after the first submission where it expects 1. With the correct pool the sizes go from 1 to 20, so the last iteration still covers the old expectation.

The counter can be a plain `int`, since the jobs change it under the `lock` they already take and the test reads it after `waitIdle`. The size check inside the loop takes `lock` as well, so that a pool wrongly using a worker gives a clean failure instead of a data race. I keep the single-argument `submit`, because these jobs have no result to deliver.

@@ -54,27 +54,33 @@
 {
     VirtualClock clock;
     MainQueue queue(clock);
+    std::thread::id mainThread = std::this_thread::get_id();
     struct Case {
         std::unique_ptr<WorkerPool> pool;
-        // True where submit runs the job itself. In the other case the size before waitIdle
-        // depends on timing and is not checked.
+        // True where submit runs the job itself, on the calling thread. In the other case the
+        // size before waitIdle depends on timing and is not checked; the thread is in both.
         bool ranBeforeWaiting;
     };
     Case cases[] = { { std::make_unique<SerialQueue>(queue, "library"), false }, { std::make_unique<WorkerPool>(queue, 0), true } };
     for (Case& test : cases) {
         WorkerPool& pool = *test.pool;
         std::vector<int> order;
+        int onMainThread = 0;
         std::mutex lock;
         for (int i = 0; i < 20; ++i) {
             pool.submit([&, i] {
                 std::lock_guard guard(lock);
+                onMainThread += std::this_thread::get_id() == mainThread;
                 order.push_back(i);
             });
-        }
-        if (test.ranBeforeWaiting) {
-            EXPECT_EQ(order.size(), 20u);
+            if (test.ranBeforeWaiting) {
+                // Locked so that a pool wrongly using a worker fails here without a data race.
+                std::lock_guard guard(lock);
+                EXPECT_EQ(order.size(), std::size_t(i) + 1);
+            }
         }
         pool.waitIdle();
+        EXPECT_EQ(onMainThread, test.ranBeforeWaiting ? 20 : 0);
         std::vector<int> expected(20);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected);
